When a test lets a second thread allocate while a FailingAllocations guard ends and another begins, the guards can disturb each other. An allocation first considered under the old guard can still be refused after that guard is gone, can use up one of the new guard's counts, or can make the new guard's failed() report a failure that did not happen in its time. Each allocation should be judged wholly by the guard standing at that moment, or simply succeed when none stands. Single-threaded results must stay as they are, because the out-of-memory tests depend on exact counts.

The state here is four separate atomics: armed, untilFailure, smallest and anyFailed. Each one is safe to touch from any thread, but the decision in shouldFail needs several of them together. It loads armed and smallest, then decrements untilFailure, then possibly stores to anyFailed. Nothing ties these steps to one guard. The destructor only sets armed to false, so it does not wait for a thread that has already passed the first check and is about to do the rest.

Take a guard with firstFailing 2 that begins just after another has ended. A worker thread loaded armed as true under the old guard and was then suspended. The new constructor stores 2 in untilFailure, and the worker resumes and runs fetch_sub, which leaves 1. The new guard's own thread now sees 1 and 0, so its second allocation fails instead of its third. If the worker resumes while no guard stands and the old countdown is already at 0 or below, its allocation is refused although the old guard is gone.

The flag read by failed() has the same weakness. Suppose the worker's fetch_sub returns 0 under the old guard, and the thread is suspended before anyFailed.store(true). The next constructor sets anyFailed to false, and then the worker's late store turns it to true. The new guard now reports a failure that belongs to its predecessor. The out-of-memory tests keep the result of failing.failed() or verify it directly, so a wrong answer there probably misleads a test about whether its command has met a failure at all.

Stronger memory ordering alone is not enough. An acquire load of armed would make sure that a thread which sees true also sees the limits stored before it, but the thread could still be suspended after the load and act on the next guard's state. What is needed is that the whole decision, the start of a guard and its end exclude one another. A std::mutex around all three gives exactly that, and then untilFailure, smallest and anyFailed can be plain variables, because they are touched only while it is held.

I keep armed atomic and test it once before taking the lock. This replaces operator new for the whole program, so allocations made without a guard should not queue for a mutex. That first test only decides whether the lock is worth taking. After locking, shouldFail has to test armed again, because the guard may have ended while the thread waited. In the suspended-worker case, the second test gives false if no guard stands, and the allocation goes ahead. If a new guard stands by then, the request is compared with that guard's smallest and counted by it, which is correct, since the decision really falls in its time.

The countdown keeps its meaning. With firstFailing 2, a single thread finds 2, 1 and 0, so the first two large enough requests succeed and the third fails, as today. The difference is that untilFailure now stays at 0 instead of running into negative values, and later requests still fail because the test is whether it is greater than 0. A negative firstFailing still fails at once. Requests below minBytes still return before they use up a count.

A lock inside operator new needs some care. Nothing done while it is held may allocate through operator new, or the thread would wait for itself; the code under it only compares and assigns simple values. std::mutex has a constexpr constructor, so it is constant-initialized like the atomics, and allocations made before main are safe. The constructor's comment about setting armed last must change too, because the lock now provides what that order was for. Overlapping guards remain unsupported, since they still share one state.

A test should pin down the single-threaded sequence for firstFailing 2 and check that allocations succeed once the guard has ended. For the race, a worker could allocate in a loop with nothrow new while the main thread alternates a guard with firstFailing 0 and one with a count far above what the loop can reach. The second guard's failed() must then always be false. Such a test can only make the old fault likely to appear, so the argument from the lock remains the real assurance.

@@ -8,27 +8,38 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Atomic because any thread may allocate, and constant-initialized so that allocations made before
-// main find them ready.
+// Any thread may allocate, so a guard's start, its end and each judgement of an allocation exclude
+// one another through stateMutex. Nothing done under it may allocate. All of this is
+// constant-initialized, so that allocations made before main find it ready.
+std::mutex stateMutex;
+// Written under stateMutex, but atomic because shouldFail also reads it before locking.
 std::atomic<bool> armed{false};
-std::atomic<long> untilFailure{0};
-std::atomic<std::size_t> smallest{0};
-std::atomic<bool> anyFailed{false};
+// Read and written under stateMutex only.
+long untilFailure = 0;
+std::size_t smallest = 0;
+bool anyFailed = false;
 
 bool shouldFail(std::size_t size) {
-    // Requests that are too small return here, before the countdown, so they do not use up a
-    // count.
-    if (!armed.load(std::memory_order_relaxed) || size < smallest.load(std::memory_order_relaxed))
+    // Without a guard, allocations do not queue for the lock.
+    if (!armed.load(std::memory_order_relaxed))
         return false;
-    // fetch_sub returns the value before the subtraction. With firstFailing 2 the calls see 2, 1
-    // and 0: the third fails, and so do the later ones, which see negative values.
-    if (untilFailure.fetch_sub(1) > 0)
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    // Asked again, since the guard may have ended before this thread got the lock. Requests that
+    // are too small return here, before the countdown, so they do not use up a count.
+    if (!armed.load(std::memory_order_relaxed) || size < smallest)
         return false;
-    anyFailed.store(true);
+    // With firstFailing 2 the calls see 2, 1 and 0: the third fails, and so do the later ones,
+    // as the count stays at 0.
+    if (untilFailure > 0) {
+        --untilFailure;
+        return false;
+    }
+    anyFailed = true;
     return true;
 }
 
@@ -52,16 +63,24 @@
 } // namespace
 
 FailingAllocations::FailingAllocations(long firstFailing, std::size_t minBytes) {
+    // Held to the end, so that no allocation is judged by half of the new limits.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     anyFailed = false;
     smallest = minBytes;
     untilFailure = firstFailing;
-    // Last, so that the limits are in place before this thread's next allocation is judged.
     armed = true;
 }
 
-FailingAllocations::~FailingAllocations() { armed = false; }
+FailingAllocations::~FailingAllocations() {
+    // Waits for a judgement under way; those that come later find the guard gone.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    armed = false;
+}
 
-bool FailingAllocations::failed() const { return anyFailed; }
+bool FailingAllocations::failed() const {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return anyFailed;
+}
 
 // clang-format off
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
